When a Mode 1 bus is held at the passenger stop or at the toll plaza, it stands still in the road with nothing on it to show that it has stopped. The bus already has hazard lights, but neither stop uses them. Please have the bus show its hazard lights for as long as either stop holds it, and put them out when it is free to drive on. Lights that were already on at the contact should stay on afterwards. A bus without hazard lights must still be held and released as it is today, and the stops' timing must not change.

The passenger stop and the toll plaza hold the bus in the same way. Each hides the driving guide, sets the body's drag to `drag::kHeld`, waits, then shows the guide again and sets the drag to `drag::kReleased`. Neither sequence touches the child at `G::kBusHazards`, so a bus standing at either place looks like one that is about to move. The controller already names that child as the hazard lights, and the finish uses it, so the need is only to switch an existing object at the right moments.

Because both sequences repeat the same pair of steps, I put the pair into two file-local functions, `standStill` and `driveOn`, and let the lights follow the hold there. Adding separate light switching to each sequence would also work, but it would leave two copies of the rule about when the lights go on and off. Free functions in the unnamed namespace are enough, since they need only the controller and the bus, and the class declaration stays as it is.

I leave the finish out of these helpers. It has its own order of steps and leaves the drag held, so it has no second half to match `driveOn`. Moving its lights forward would change the arrival scene, which is a different request.

The next question is which object to take as the bus. `activeBus()` looks the bus up in `Playerbus` by the selected vehicle, and the toll plaza does not use that lookup today. Calling it there would give the toll a new way to fail. The drag is already set on the body of the component's own object, so I pass `object()` and take both the body and the lights from it. The lights then always belong to the bus that is actually braked. The comment at `activeBus()` mentions `body()` for the passenger stop, so I reword it to speak of the bus the component sits on, which stays true for the finish as well.

A missing lights child needs care. `child(k)` raises a `ScriptError` when there is no such child, and an error ends the sequence it is raised in. If that happened just after the drag was set to `kHeld`, the sequence would never reach its release and the bus would be stuck. I therefore use `childOrNull` and carry on without lights when it gives null. The finish can stay stricter, because its use of the child is part of the arrival itself.

Lights that are already on should not be put out by a stop that did not light them. `standStill` returns true only when it switched the lights on, and the sequence keeps that value across its waits and hands it to `driveOn`. This also suits a second toll contact during the first one, which is possible because the toll's volume goes off only at the end. The second sequence finds the lights on and leaves them alone, and the first one puts them out together with its own release of the drag.

Take a bus whose lights are off when it touches the toll volume. At present the drag becomes `kHeld`, the two waits `kBeforeToll` and `kTollPaying` pass, which are 1 and 1.3 seconds, and the drag becomes `kReleased`, with the lights off throughout. With the change, `standStill` returns true, the lights are on for those 2.3 seconds, and `driveOn` puts them out. At the passenger stop the same happens around the `kAtStop` wait of 12 seconds.

Now take a bus whose lights are on before the contact. `standStill` still hides the guide and sets the drag, then returns false, and `driveOn` restores the guide and the drag and returns before it reaches the lights. They are on before, during and after the stop. For a bus with no such child the result is also false, and the guide and drag go through exactly the values they have now.

The order of the existing steps stays the same. The guide changes first and the drag second in both helpers, with the lights after them, so the release of the bus never depends on the lights. No wait is added or split, so the length of each hold is unchanged. If the bus is deactivated in the middle of a stop, its sequence ends and the lights stay as they were, just as the held drag and the hidden guide already do. I see no reason to treat the lights differently there.

A test should drive both stops with the lights off at the contact, and check that they are on during the hold and off once the drag is `kReleased`. It should repeat one stop with the lights already on and expect them to stay on, and once with a bus that lacks the child, expecting the drag to be released on time. The header comment at the top needs to mention the lights too, since it summarises what the stops do while they hold the bus.

@@ -2,8 +2,9 @@
  * Turns the bus's contacts with tagged volumes into timed sequences, each started on its own, so
  * one contact's waits do not hold up another's. The sequences switch objects in the level
  * controller's lists, picked by the selected vehicle and level, and hold the bus by setting its
- * drag to kHeld. The passenger stop and the toll plaza release the drag again; the finish leaves
- * it held and hands over to the controller's GameCompleteBS().
+ * drag to kHeld. The passenger stop and the toll plaza show the bus's hazard lights while they
+ * hold it and release the drag again; the finish leaves it held and hands over to the
+ * controller's GameCompleteBS().
  */
 #include "modes/mode1/PlayerBusSim.h"
 
@@ -38,11 +39,34 @@
   if (engine::Body* b = c.attachedBody()) return *b;
   throw engine::ScriptError("'" + c.object().name() + "' has no physics body", "other");
 }
+
+// The first half of a stop on the way: hides the driving guide, holds `bus` by its drag and shows
+// its hazard lights. Returns whether it was this call that switched the lights on; driveOn() takes
+// that answer, so lights that were on before the stop stay on after it.
+[[nodiscard]] bool standStill(const G& controller, engine::Object& bus) {
+  controller.AssetsBus[G::kDrivingGuide]->setActive(false);
+  bus.need<engine::Body>().drag = drag::kHeld;
+  // A bus without the lights is held all the same: an error here would end the sequence before it
+  // releases the drag.
+  engine::Object* lights = bus.childOrNull(G::kBusHazards);
+  if (!lights || lights->activeSelf()) return false;
+  lights->setActive(true);
+  return true;
+}
+
+// The second half: shows the guide again, releases `bus` and, if standStill() switched the hazard
+// lights on (`lit`), puts them out.
+void driveOn(const G& controller, engine::Object& bus, bool lit) {
+  controller.AssetsBus[G::kDrivingGuide]->setActive(true);
+  bus.need<engine::Body>().drag = drag::kReleased;
+  if (!lit) return;
+  if (engine::Object* lights = bus.childOrNull(G::kBusHazards)) lights->setActive(false);
+}
 }  // namespace
 
 engine::Body& PlayerBusSim::body() const { return object().need<engine::Body>(); }
-// Finish and PassengerStop brake body() but switch or move this bus, so the component has to sit
-// on the driven bus for the two to agree.
+// Finish and PassengerStop brake the bus this component sits on but switch or move this one, so
+// the component has to sit on the driven bus for the two to agree.
 engine::Object& PlayerBusSim::activeBus() const { return *GamePlays->Playerbus[v()]; }
 
 void PlayerBusSim::start() { world().setTimeScale(1); }
@@ -101,8 +125,7 @@
 
 engine::Sequence PlayerBusSim::PassengerStop(Ref<BoxCollider> other) {
   other->object().setActive(false);
-  GamePlays->AssetsBus[G::kDrivingGuide]->setActive(false);
-  body().drag = drag::kHeld;
+  const bool lit = standStill(*GamePlays, object());
   engine::Object& bus = activeBus();
   level::placeAt(bus, *GamePlays->Pos_Bus_Pasngr_UP[n()]);
   GamePlays->AssetsBus[G::kBoardButton]->setActive(true);
@@ -112,21 +135,18 @@
   // used.
   co_await wait(kAtStop);
   GamePlays->LevelsBus[n()]->child(G::kAfterStop).setActive(true);
-  GamePlays->AssetsBus[G::kDrivingGuide]->setActive(true);
-  body().drag = drag::kReleased;
+  driveOn(*GamePlays, object(), lit);
   GamePlays->AssetsBus[G::kStop]->child(G::kStopBoardingView).setActive(false);
 }
 
 engine::Sequence PlayerBusSim::TollPlaza(Ref<BoxCollider> other) {
-  GamePlays->AssetsBus[G::kDrivingGuide]->setActive(false);
-  body().drag = drag::kHeld;
+  const bool lit = standStill(*GamePlays, object());
   co_await wait(kBeforeToll);
   GamePlays->AssetsBus[G::kTollNotice]->setActive(true);
   GamePlays->AssetsBus[G::kTollBarrier]->need<engine::Animator>().setEnabled(true);
   co_await wait(kTollPaying);
   GamePlays->AssetsBus[G::kTollNotice]->setActive(false);
-  GamePlays->AssetsBus[G::kDrivingGuide]->setActive(true);
-  body().drag = drag::kReleased;
+  driveOn(*GamePlays, object(), lit);
   // Goes off last, once the bus is free, so the toll is taken once.
   other->object().setActive(false);
 }
